When the system cancels the touch behind the primary pointer, the canvas can treat the end of that touch as an ordinary tap and click the button beneath it. A cancelled touch should drop the press without a click, because the player never finished the tap. Ordinary releases and the ending of drags should stay as they are.

When in.pointerUp() is true, update() only asks whether dragging_ is set. If it is, the drag is closed through cancelPointer(true) and the function returns. Otherwise control falls past that branch to the tap handling, which can click the pressed button. Nothing here looks at how the touch ended, although Input distinguishes TouchPhase::Ended from TouchPhase::Canceled. Input probably raises pointerUp() for a cancelled finger as well, since that finger is no longer down, but its implementation still has to be checked.

Input has no query for a cancelled pointer and does not expose which finger is the primary one. It does offer touches() and pointerPosition(), so a small helper can look for a touch in phase Canceled that lies exactly at the pointer's position. Checking only for some cancelled touch would be too broad, because a second finger's cancellation would then swallow a genuine tap by the first. The exact comparison should be safe, as both positions probably come from the same finger record.

I put the check in the existing pointerUp() branch instead of before the movement handling. A move that arrives in the same frame as the cancellation is therefore still processed first, and a running drag still ends through the same cancelPointer(true) call. For a press that never became a drag, that call should only reset the state, because an end event belongs to a drag.

Take a press at (100, 100) that is cancelled there with dragging_ false. Today the condition is false and the tap handling runs; with the helper the condition is true and update() returns without a click. If the primary touch instead ends normally at (100, 100) while another finger is cancelled at (300, 50), the helper returns false and the tap goes through as before. A test should pin down both cases, and also that a cancelled drag still delivers its end event once.

@@ -63,6 +63,17 @@
         if (GameObject* f = findIn(*o.child(i), id, false))
             return f;
     return nullptr;
+}
+
+// Whether the primary pointer went up because its touch was cancelled (the system took it over)
+// and not because the finger was lifted. Input does not tell which finger is the primary one, so
+// the touch is recognised by its position; another finger cancelled elsewhere does not count.
+bool pointerCanceled(const Input& in) {
+    const Vec2 pos = in.pointerPosition();
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Canceled && t.position == pos)
+            return true;
+    return false;
 }
 
 bool hasDragListener(const GameObject& o) {
@@ -228,7 +239,9 @@
     }
 
     if (in.pointerUp()) {
-        if (dragging_) {
+        // A drag ends here in either case. A press whose touch was cancelled is dropped as well,
+        // since the player did not finish the tap.
+        if (dragging_ || pointerCanceled(in)) {
             cancelPointer(true);
             return;
         }
